On x86-64, a plug-in entry point that returns with the direction flag set goes unreported, and the host carries on with string instructions running backwards. Such a call should be reported as "left the direction flag set", ahead of any FPU rule, and the flag cleared.

On x86-64, `leave_plain` checks only the FPU after a call: it reads the x87 environment and MXCSR, restores the host's values and passes the result to `broken_fpu_rule`. It never looks at the direction flag, although `foreign_call` promises to check that the callee returns with it clear, and the 64-bit calling conventions demand the same. Unlike the general registers, which our compiler already looks after around a plain call, nothing here restores this flag. A callee that forgets its `cld` therefore leaves the host running with the flag set, and the next `rep movs` or `rep stos` writes in the wrong direction, far from the cause.

The flag has to be read and cleared before anything else of substance in `leave_plain`. The function's own zeroing of `env` may compile to a string store, which would run backwards and damage the stack. So I read the flags before `env` is declared, keep the answer in a bool and execute `cld` immediately, whether or not the flag was set. For the read I prefer `__readeflags()` from `<x86intrin.h>` to a hand-written push and pop in inline assembly, because the compiler then accounts for the stack use and the red zone itself. The new include can sit beside `<cpuid.h>`, which is already limited to x86.

Take a callee that executes `std` and returns with flags 0x602. Today, if its FPU state is in order, `broken_fpu_rule` returns false, nothing is reported, and the flag stays set. With the check, 0x602 & 0x400 is 0x400, so `report` gets "left the direction flag set" and the host continues with the flag clear. A callee that returns with 0x202 gives 0, so only the FPU rules decide, as now.

The handler is told of the first broken rule only, so `rule` starts empty and the FPU check runs only if the flag was fine. A callee that breaks both rules is thus reported for the direction flag, where today it is reported for the FPU. The host's FPU modes are still restored before `report`, which matters if the handler returns or throws. A test should call a function that sets the flag through `foreign_call`, expect exactly one report with this text, and confirm that the flag is clear afterwards; a second case that also changes MXCSR would pin down the order.

@@ -8,6 +8,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#include <x86intrin.h>
 #endif
 
 namespace qhost {
@@ -295,6 +296,12 @@
 void leave_plain([[maybe_unused]] const char *entry, [[maybe_unused]] const FpuCall &call) {
     --g_depth;
 #if defined(__x86_64__)
+    // The direction flag comes first: while it is set, string instructions run
+    // backwards, and the compiler may use them for any of the code below.
+    static constexpr unsigned long long kDirectionFlag = 0x400;  // in rflags
+    const bool left_backwards = (__readeflags() & kDirectionFlag) != 0;
+    asm volatile("cld" ::: "cc", "memory");
+
     uint32_t env[7] = {};
     uint32_t mxcsr = 0;
     asm volatile("fnstenv %0" : "=m"(env));
@@ -304,8 +311,12 @@
     const uint16_t host_cw = uint16_t(call.host_cw);
     asm volatile("fldcw %0" ::"m"(host_cw));
     asm volatile("ldmxcsr %0" ::"m"(call.host_mxcsr));
-    char rule[128];
-    if (broken_fpu_rule(after, call.cw, call.mxcsr, cpu_has_sse(), rule, sizeof rule)) report(entry, rule);
+
+    // Only the first broken rule is told.
+    char rule[128] = "";
+    if (left_backwards) std::snprintf(rule, sizeof rule, "left the direction flag set");
+    if (*rule || broken_fpu_rule(after, call.cw, call.mxcsr, cpu_has_sse(), rule, sizeof rule))
+        report(entry, rule);
 #endif
 }
 
